The fault-injection shim can only fail write, fsync, rename and close. A test cannot make the program meet a disk that refuses a new file, a folder, a truncation or the removal of a leftover, so those error paths go unexercised. MORVIK_FAULT_CALL should also accept:

- open
- create (an open that may make a file)
- unlink (also unlinkat, rmdir and remove)
- mkdir (also mkdirat)
- ftruncate (also ftruncate64)

Each should be counted, failed and reported as the present kinds are. Paths on /dev, /proc and /sys stay out of it, and existing settings must keep their meaning and counts.

The shim knows four kinds of call: the `Call` enum holds `WRITE`, `FSYNC`, `RENAME` and `CLOSE`, and `CALL_NAMES` gives them the names that `MORVIK_FAULT_CALL` takes. These cover the middle and the end of a save. They leave out its start, when a file or folder is made, and its clean-up, when a leftover is removed. A full or failing disk refuses those calls just as readily, and the code that handles such a refusal is easy to get wrong because it rarely runs.

The four open functions already pass through the shim, but only for bookkeeping. Each one calls the real function, hands the result to `watch`, which remembers the path, and then to `hold_if_created`, which may delay the return. Nothing on that route can refuse the open. The calls that remove names or make folders, and `ftruncate`, have no stand-in next to the rename functions, so I have to add those.

Take `MORVIK_FAULT_CALL=create`, `MORVIK_FAULT_AT=1` and `MORVIK_FAULT_ERRNO=ENOSPC`, with a program that calls `open` on `notes.tmp` with `O_WRONLY | O_CREAT | O_EXCL`. Today `create` is not in `CALL_NAMES`, so it is a bad value: it gets one line on standard error and no failure is made. The open reaches the real function and the file is made. With the new kind, the first creating open returns -1 with `errno` set to `ENOSPC`, no file appears, and the report gets `injected create 1 notes.tmp`.

I want both `open` and `create`, because a plain count of opens is an awkward handle for a test. A program opens settings and folders to read them, and library start-up code may open files too, so the number of the open that makes the temporary file can shift for unrelated reasons. Counting only the opens that may make a file gives a steadier number. `open` is still worth having for the case where an existing file cannot be read. A creating open counts as both kinds, which does no harm because a run has only one chosen kind.

The test for a creating open needs some care with flags. `O_CREAT` is a single bit, so a non-zero mask is enough. `O_TMPFILE` on Linux includes the bit of `O_DIRECTORY`, so a non-zero mask would also match an ordinary open of a folder. I therefore compare the masked value with `O_TMPFILE` itself. An open with `O_RDONLY | O_DIRECTORY`, as used before an fsync of a folder, then counts as an open and not as a create.

`O_CREAT` on a file that already exists also counts as a create. Finding out whether the file was there would take an extra lookup before the open, which could race with the program and would make the shim behave differently from the call it stands for. The comment at the top therefore says that the open may make a file, and does not promise that it did.

The refusal has to come before the real open is called. If the real function ran first, a creating open would leave a file behind while reporting failure, and a test of clean-up would see a file that a refusing disk never makes. Returning early also skips `watch` and `hold_if_created`, which is right, since there is no descriptor to remember and no creation to hold or report as `created`.

For removal I group `unlink`, `unlinkat`, `rmdir` and `remove` under the one kind `unlink`, as the three rename functions already share `RENAME`. A test cares that a name could not be removed, not which function the program or its standard library happened to choose. `remove` needs its own stand-in, because the C library normally does its work inside without going through an interposed `unlink`. For the same reason one `remove` should count once and not twice.

Suppose a program removes `a.tmp` and then `b.tmp`, with `MORVIK_FAULT_CALL=unlink` and `MORVIK_FAULT_AT=2`. Today both go away, because the kind is unknown and the calls are not intercepted. Afterwards `a.tmp` is removed as usual, while the call for `b.tmp` returns -1 with `EIO`, the default error, and `b.tmp` stays on disk. The report then reads `injected unlink 2 b.tmp`.

Calls that take a path should leave out the same places that `watch` leaves out, so they use `is_device_path` as well. Otherwise an open of `/dev/urandom` or `/proc/self/maps` would use up a number and move the failure away from the file that a test means. The rename functions have no such check, and I leave them as they are: an existing test may rest on a particular rename number. The comment at the top states this difference.

One helper can serve the path calls. It checks for a device path, counts the call through `fails_now`, and sets `errno` only when the call is to fail. It also copies the path into a buffer of `PATH_CHARACTERS` first, so the reported path is cut to the same size as the one that `watch` keeps for a descriptor. Setting `errno` after `fails_now` matters, because writing the report can itself change `errno`.

`ftruncate` takes a descriptor, so it follows the rule for `write` and `fsync`: it is counted only when the descriptor is watched, and the report gives the path that the descriptor was opened with. I name the kind `ftruncate` rather than `truncate` so that nobody expects the call that takes a path to be included. The 64-bit form needs its own stand-in, as `open64` and `openat64` already have, since a program may be linked against either symbol.

A more general design would list several failures in one variable, or add a separate variable for each new kind. Both are more than the need calls for. Each kind already has its own slot in `calls_made`, which is sized by `CALL_KINDS`, so new enum values and names fit the present scheme. The old kinds keep their names and their own counters, and a test that asks for the third `write` still gets the third `write`.

A test should pin down that a failed create leaves no file and that a failed unlink leaves the file in place. It should also check that the calls before the chosen number succeed, that an open of a folder is not taken for a create, and that the report names the kind, the number and the path. A run with `MORVIK_FAULT_CALL` unset is worth keeping beside these, since every new stand-in must then pass its arguments straight to the real function.

@@ -1,22 +1,31 @@
 // A fault-injection shim for the end-to-end tests, loaded with LD_PRELOAD. It watches the
-// descriptors that the program opens on files and folders (not on /dev, /proc or /sys) and the
-// renames (rename, renameat, renameat2), and makes one chosen call fail the way a failing disk
-// would:
+// descriptors that the program opens on files and folders (not on /dev, /proc or /sys), the
+// renames, and the calls that open, make or remove a file or folder by its path, and makes one
+// chosen call fail the way a failing disk would:
 //
-//   MORVIK_FAULT_CALL    write, fsync, rename or close: the kind of call to fail
+//   MORVIK_FAULT_CALL    the kind of call to fail, one of
+//                          write, fsync, close: the call of that name
+//                          ftruncate: ftruncate, ftruncate64
+//                          rename: rename, renameat, renameat2
+//                          open: open, open64, openat, openat64
+//                          create: those opens that may make a file (O_CREAT or O_TMPFILE)
+//                          unlink: unlink, unlinkat, rmdir, remove
+//                          mkdir: mkdir, mkdirat
 //   MORVIK_FAULT_AT      N: the N-th call of that kind (counted from 1) fails
 //   MORVIK_FAULT_ERRNO   the error it fails with, EIO (the default), ENOSPC or a number
 //   MORVIK_FAULT_REPORT  a file that gets one line when the failure is made:
 //                        "injected <call> <N> <path>", the path that the descriptor was opened
-//                        with (the new name for a rename)
+//                        with or that the call was given (the new name for a rename)
 //   MORVIK_FAULT_DELAY_US  microseconds to sleep before each watched write (slows a save down)
 //   MORVIK_FAULT_HOLD_CREATE_US  microseconds to hold each creation of a new file (an open with
 //                        O_CREAT and O_EXCL that made one) before it returns, after reporting
 //                        "created <path>" to MORVIK_FAULT_REPORT: the moment between the file's
 //                        making and the program's knowing of it, for a signal to be sent in
 //
-// Only write, fsync and rename calls and closes of watched descriptors are counted. A failing
-// write, fsync or rename does nothing; a failing close still releases the descriptor, as close
+// Write, fsync, ftruncate and close calls are counted on watched descriptors, renames always, and
+// the other kinds unless their path is on /dev, /proc or /sys. An open that may make a file counts
+// both as an open and as a create. A failing call does nothing, except for close:
+// a failing close still releases the descriptor, as close
 // does on Linux whatever it reports. A bad value gets one line on standard error and the
 // default (no failure, no delay).
 #ifdef _FORTIFY_SOURCE
@@ -37,8 +46,22 @@
 
 namespace {
 
-enum Call { WRITE, FSYNC, RENAME, CLOSE, CALL_KINDS, NO_CALL = CALL_KINDS };
-const char* const CALL_NAMES[CALL_KINDS] = {"write", "fsync", "rename", "close"};
+enum Call {
+    WRITE,
+    FSYNC,
+    RENAME,
+    CLOSE,
+    FTRUNCATE,
+    OPEN,
+    CREATE,
+    UNLINK,
+    MKDIR,
+    CALL_KINDS,
+    NO_CALL = CALL_KINDS
+};
+// In the order of Call.
+const char* const CALL_NAMES[CALL_KINDS] = {"write", "fsync",  "rename", "close", "ftruncate",
+                                            "open",  "create", "unlink", "mkdir"};
 
 constexpr int WATCHED_FDS = 1024;
 constexpr size_t PATH_CHARACTERS = 256;
@@ -65,6 +88,12 @@
 using RenameatFunction = int (*)(int, const char*, int, const char*);
 using Renameat2Function = int (*)(int, const char*, int, const char*, unsigned);
 using ClosedirFunction = int (*)(DIR*);
+using FtruncateFunction = int (*)(int, off_t);
+using Ftruncate64Function = int (*)(int, off64_t);
+using RemoveFunction = int (*)(const char*);
+using UnlinkatFunction = int (*)(int, const char*, int);
+using MkdirFunction = int (*)(const char*, mode_t);
+using MkdiratFunction = int (*)(int, const char*, mode_t);
 
 // The functions that ours stand in front of, looked up on first use: other libraries' start-up
 // code may call them before this library's own start-up has run.
@@ -110,6 +139,38 @@
 }
 Renameat2Function real_renameat2() {
     static const auto function = real<Renameat2Function>("renameat2");
+    return function;
+}
+FtruncateFunction real_ftruncate() {
+    static const auto function = real<FtruncateFunction>("ftruncate");
+    return function;
+}
+Ftruncate64Function real_ftruncate64() {
+    static const auto function = real<Ftruncate64Function>("ftruncate64");
+    return function;
+}
+RemoveFunction real_unlink() {
+    static const auto function = real<RemoveFunction>("unlink");
+    return function;
+}
+UnlinkatFunction real_unlinkat() {
+    static const auto function = real<UnlinkatFunction>("unlinkat");
+    return function;
+}
+RemoveFunction real_rmdir() {
+    static const auto function = real<RemoveFunction>("rmdir");
+    return function;
+}
+RemoveFunction real_remove() {
+    static const auto function = real<RemoveFunction>("remove");
+    return function;
+}
+MkdirFunction real_mkdir() {
+    static const auto function = real<MkdirFunction>("mkdir");
+    return function;
+}
+MkdiratFunction real_mkdirat() {
+    static const auto function = real<MkdiratFunction>("mkdirat");
     return function;
 }
 ClosedirFunction real_closedir() {
@@ -209,6 +270,33 @@
            std::strncmp(path, "/sys/", 5) == 0;
 }
 
+// Counts a call that names its file or folder by path; true, with errno set, when it is the one
+// to fail. The path is reported cut to the size that a watched descriptor's path is kept in.
+bool path_call_fails(Call call, const char* path) {
+    if (is_device_path(path)) return false;
+    char name[PATH_CHARACTERS];
+    std::snprintf(name, sizeof name, "%s", path);
+    if (!fails_now(call, name)) return false;
+    errno = plan.error;
+    return true;
+}
+
+// Counts an open, and a create too when it may make a file; true, with errno set, when it is the
+// one to fail.
+bool open_fails(int flags, const char* path) {
+    // O_TMPFILE shares a bit with O_DIRECTORY: only all of its bits together mean it.
+    const bool may_create = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if (may_create && path_call_fails(CREATE, path)) return true;
+    return path_call_fails(OPEN, path);
+}
+
+// Counts a truncation of a watched descriptor; true, with errno set, when it is the one to fail.
+bool ftruncate_fails(int fd) {
+    if (!is_watched(fd) || !fails_now(FTRUNCATE, watched[fd])) return false;
+    errno = plan.error;
+    return true;
+}
+
 int watch(int fd, const char* path) {
     if (fd >= 0 && fd < WATCHED_FDS && !is_device_path(path)) {
         std::snprintf(watched[fd], PATH_CHARACTERS, "%s", path[0] != '\0' ? path : "?");
@@ -253,6 +341,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_fails(flags, path)) return -1;
     return hold_if_created(watch(real_open()(path, flags, mode), path), flags, path);
 }
 
@@ -261,6 +350,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_fails(flags, path)) return -1;
     return hold_if_created(watch(real_open64()(path, flags, mode), path), flags, path);
 }
 
@@ -269,6 +359,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_fails(flags, path)) return -1;
     return hold_if_created(watch(real_openat()(directory, path, flags, mode), path), flags, path);
 }
 
@@ -277,6 +368,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
+    if (open_fails(flags, path)) return -1;
     return hold_if_created(watch(real_openat64()(directory, path, flags, mode), path), flags, path);
 }
 
@@ -322,6 +414,47 @@
         return -1;
     }
     return real_renameat2()(from_folder, from, to_folder, to, flags);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+    if (ftruncate_fails(fd)) return -1;
+    return real_ftruncate()(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+    if (ftruncate_fails(fd)) return -1;
+    return real_ftruncate64()(fd, length);
+}
+
+int unlink(const char* path) noexcept {
+    if (path_call_fails(UNLINK, path)) return -1;
+    return real_unlink()(path);
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    if (path_call_fails(UNLINK, path)) return -1;
+    return real_unlinkat()(directory, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+    if (path_call_fails(UNLINK, path)) return -1;
+    return real_rmdir()(path);
+}
+
+// libc's remove does its work without our unlink and rmdir, so it is counted here, once.
+int remove(const char* path) noexcept {
+    if (path_call_fails(UNLINK, path)) return -1;
+    return real_remove()(path);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    if (path_call_fails(MKDIR, path)) return -1;
+    return real_mkdir()(path, mode);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+    if (path_call_fails(MKDIR, path)) return -1;
+    return real_mkdirat()(directory, path, mode);
 }
 
 // A folder read through fdopendir is closed by closedir, which libc does without our close: the
